The render benchmark can save its outlined frame as a PNG, so that a change to the outline passes can be checked pixel for pixel against an earlier picture. That comparison is left to the person running it, who needs another tool, and a script learns nothing from the exit code. Let KELVO_RENDER_BENCH_REFERENCE name an earlier picture to compare the frame with. If the picture cannot be read, has another size or differs in any pixel, the run should say so on stderr and end with exit code 1. The benchmarks should still run, and runs without the variable should behave as they do today.

The comment at the top promises that a change to the outline passes can be compared by eye and pixel for pixel against the picture from before it. The code does only half of that. `WritePicture` sets up the mixed colours and widths, renders a frame and passes the pixels to `WritePng`. `main` calls it when KELVO_RENDER_BENCH_PICTURE is set, runs the benchmarks and returns 0. Nothing reads an earlier picture back, so the comparison itself needs another tool.

Everything needed is already within reach. The image header that supplies `WritePng` also declares `DecodePng`, which takes a span of bytes, returns an empty optional on malformed input and explains why through an error string. The rest is opening the file, checking the size and counting the pixels whose four bytes are not identical. I put that into `MatchesReference`, next to the function that makes the picture.

The comparison has to see the same frame that gets saved, so I extend the existing function instead of rendering a second time. It becomes `TakePicture`, with a path to save to and a reference to compare with, either of which may be null. It reads the pixels once and uses them for both. Comparing two files after the write would be an alternative, but then checking would always require saving a new picture, which someone who only wants a yes or no does not need.

The order of the two steps matters. If both variables name the same file and the write came first, the frame would be compared with itself and would probably always match. So the comparison runs before the write. With one file name in both variables, the run then reports whether the frame changed and afterwards replaces the picture. Colours and widths are still put back to their defaults and the outlines switched off after that, whatever the comparison finds, so the benchmarks start from the same scene either way.

I want an exact comparison, with no tolerance. The stated purpose is pixel for pixel, and any threshold I picked would be a guess that could hide a small shift in a translucent outline. The cost is that a picture from another machine or driver may differ by rounding alone, so the header comment says the reference should come from the same machine. Alpha counts like the other channels, because the comparison covers all four bytes of each pixel.

Take KELVO_RENDER_BENCH_REFERENCE set to a path that does not exist. Today the variable is ignored and a normal run returns 0. With the new code the stream does not open, the reference stays empty, stderr gets the path followed by "cannot be opened", and the exit code is 1. Now take a readable reference of the right size in which one pixel has a red value of 200 where the frame has 201. Today that also goes unnoticed. The new code counts one differing pixel, prints that count with the path, and returns 1. An identical picture prints nothing and returns 0.

A size mismatch gets its own message and returns before the pixel loop, since indexing both buffers with one offset is only sound when the dimensions agree. A failed comparison does not stop the benchmarks: `main` keeps the result, runs them as before and turns the result into the exit code at the end. A failed `WritePng` still only prints its message and leaves the exit code alone, because existing uses of KELVO_RENDER_BENCH_PICTURE may rely on that. When neither variable is set, no picture is taken.

A check of this should save a picture, run again with it as the reference and expect exit code 0, then change one channel of one pixel and expect 1. A truncated file and a picture of another size should each give 1 with their own message. It should also set both variables to one altered file, expecting 1 on the first run and 0 on the next. The cases that expect 0 assume that the frame renders identically from run to run on one machine, which is probably so with a fixed time step but still has to be confirmed on the drivers in use.

@@ -6,11 +6,17 @@
 // KELVO_RENDER_BENCH_PICTURE=<file.png> also writes the outlined frame, with a mix of colours,
 // widths and a translucent outline, so that a change to the outline passes can be compared by
 // eye and pixel for pixel against the picture from before it.
+//
+// KELVO_RENDER_BENCH_REFERENCE=<file.png> compares that frame with such a picture, written earlier
+// on the same machine: the exit code is 1 when it cannot be read or is not the same in every pixel.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -180,8 +186,31 @@
 BENCHMARK(BM_Frame200Figures100Outlined)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_Screenshot200Figures100Outlined)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-// Overlapping outlines of three colours (one translucent) and two widths.
-void WritePicture(const char* path) {
+// Whether the picture equals the one saved at `path`, pixel for pixel; if not, stderr says why.
+bool MatchesReference(const RgbaImage& picture, const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    std::string error = "cannot be opened";
+    const auto reference = file.is_open() ? DecodePng(bytes, &error) : std::nullopt;
+    if (!reference) {
+        std::fprintf(stderr, "RenderBench: %s: %s\n", path, error.c_str());
+        return false;
+    }
+    if (reference->Width != picture.Width || reference->Height != picture.Height) {
+        std::fprintf(stderr, "RenderBench: %s is %dx%d, the frame is %dx%d\n", path, reference->Width,
+                     reference->Height, picture.Width, picture.Height);
+        return false;
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < picture.Rgba.size(); i += 4)
+        if (std::memcmp(&picture.Rgba[i], &reference->Rgba[i], 4) != 0) ++differing;
+    if (differing > 0) std::fprintf(stderr, "RenderBench: pixels that differ from %s: %zu\n", path, differing);
+    return differing == 0;
+}
+
+// Overlapping outlines of three colours (one translucent) and two widths, compared with the
+// picture at `reference` and saved at `path`, each when given; false when the comparison fails.
+bool TakePicture(const char* path, const char* reference) {
     Scene& scene = Shared();
     scene.figures->SetActive(true);
     for (std::size_t i = 0; i < scene.outlines.size(); ++i) {
@@ -191,13 +220,19 @@
         outline.Width = i % 7 == 0 ? 2.0f : 5.0f;
     }
     scene.Frame();
-    const std::string error = WritePng(path, scene.renderer->ReadPixels());
-    if (!error.empty()) std::fprintf(stderr, "RenderBench: %s\n", error.c_str());
+    const RgbaImage picture = scene.renderer->ReadPixels();
+    // Compared before it is saved, so that both paths may name the same file.
+    const bool matches = !reference || MatchesReference(picture, reference);
+    if (path) {
+        const std::string error = WritePng(path, picture);
+        if (!error.empty()) std::fprintf(stderr, "RenderBench: %s\n", error.c_str());
+    }
     for (Outline* outline : scene.outlines) {
         outline->Color = Outline().Color;
         outline->Width = Outline().Width;
     }
     scene.SetOutlined(false);
+    return matches;
 }
 
 }  // namespace
@@ -205,8 +240,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (const char* picture = std::getenv("KELVO_RENDER_BENCH_PICTURE")) WritePicture(picture);
+    const char* picture = std::getenv("KELVO_RENDER_BENCH_PICTURE");
+    const char* reference = std::getenv("KELVO_RENDER_BENCH_REFERENCE");
+    const bool matches = (!picture && !reference) || TakePicture(picture, reference);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matches ? 0 : 1;
+}
